The contents of the main window's menus are spelled out call by call inside the functions that build them. The File list menu and the file list's context menu offer the same seven commands in the same order, yet each is written by hand, so a command added to one can easily be forgotten in the other. I want the entries of each menu that shows window commands described as data, with the file list's commands stated once for both menus. The entries, their order, separators and object names must stay as they are today.

The contents of the menus exist today only as a sequence of calls. In createMainMenus the File menu is six lines of menuEntry and addSeparator, the File list menu is eight, and the View menu, the LAME menu and the context menu popLvFiles follow in the same style. The Add files button in createToolbar fills one more small menu the same way. To learn what a menu holds, I have to read past the code that creates, names and places it.

The concrete weakness is the file list. Its menu on the bar and its context menu both show actAddFiles, actAddFolder, actRemoveSelected, actSelectAll and actInvertSelection, then a separator, then actLoadFileList and actSaveFileList. These are two separate runs of eight statements, far apart in one function. Nothing ties them together, so a command added to one, or moved in it, leaves the other behind, and the code still compiles.

The two runs differ in one respect only, the object names. On the bar, adding files is mnuAddFiles and removing the selection is mnuRemoveSelected, while the context menu passes an empty QString for both. Adding a folder, loading the list and saving the list are named in both menus, with mnu names in one and pop names in the other. Selecting all and inverting the selection are unnamed in both. A shared description therefore has to carry two names per command and cannot derive one from the other.

I could derive the context names by replacing the mnu prefix with pop. That gives popAddFolder, popLoadFileList and popSaveFileList correctly, but it also gives popAddFiles and popRemoveSelected, which the context menu does not use today. popAddFiles is worse than merely new, because it is already the object name of the menu behind the Add files button. Two explicit name columns are longer but state exactly what is there.

The header comment already says that the actions come from a static table that pairs each MainActions member pointer with its object name and shortcut. Using the same idea for the menus fits the file. I add MenuRow, which holds a member pointer, the entry's name and the name used in a context menu. A row without a member is a separator, so the separators stay in their place within the order instead of being added by separate code.

A helper, fillMenu, walks the rows and does what the hand-written lines do: addSeparator for an empty row, and menuEntry for any other. It takes the name column as a pointer to a MenuRow member that defaults to name, and only the context menu passes contextName. I prefer this to a bool parameter because the call then says which names it uses, and member pointers are already the way this file selects a field.

The tables can be constexpr arrays in the unnamed namespace. Their rows hold only member pointers and string literals, so they need neither a function nor building on first use. fillMenu receives them as std::span, which lets arrays of different lengths go through one ordinary function without a template. The settings header already relies on defaulted friend comparison operators, so the program is built as C++20 and the span header is available; it is the only include I need.

Take the second row of the file list's table. Today the bar's menu gets an entry from menuEntry(list, "mnuAddFolder", a.actAddFolder), and the context menu gets one from menuEntry(popup, "popAddFolder", a.actAddFolder). With the table, the row holds actAddFolder, mnuAddFolder and popAddFolder. Filling the bar's menu reads name and passes mnuAddFolder, and filling the context menu reads contextName and passes popAddFolder. The action is the same one in both cases, so the result matches today's.

The first row shows the empty case. It holds actAddFiles and mnuAddFiles and leaves contextName at its default, an empty literal. The bar's entry is named mnuAddFiles as before. For the context menu, the name becomes QString::fromLatin1 of an empty literal, where the present code passes a default-constructed QString. The first is empty and the second is null, but QString compares them as equal and isEmpty is true for both, so the entry still counts as unnamed.

The LAME menu needs some care. Its last entry is a THomePageMenuEntry, which is added as a widget action and not through menuEntry, with a separator in front of it. I end the table at mnuDefaultLAMESettings and leave that separator beside the home page entry in createMainMenus. Stretching the rows to cover a widget action would burden every other row with a case that occurs once.

The View menu starts with a separator, which looks odd for a menu with a single command. I keep it as the first row of its table, because the aim is to move the description and not to tidy the menu. The comment above that menu, which explains why it stays off the bar, describes how the menu is created, so it remains true where it stands. The comment about an empty name moves to the field it describes.

Timing does not change either. Each fillMenu call stands where the first entry of that menu was added before, so the entries exist before KeepMenuAccelerators runs on the bar and the context menu, and before it runs on the choices of the Add files button. The actions must still be created first, because the rows are resolved against the MainActions passed in. The window calls createMainActions before both createToolbar and createMainMenus, so this holds.

No signature changes. createMainMenus still returns the Language menu and the context menu, and createToolbar still returns its frame. The Language menu has no table, since it is left empty at this point. The header comment gains a sentence about the menu tables, so that a reader looking for a menu's contents starts at the rows.

A test should pin the contents down from outside. For each menu it should list the entries in order, treat separators as such, and compare object names with the expected ones, including the empty names in the context menu. A second check can pair the File list menu and popLvFiles position by position and require equal texts once the accelerators are stripped. It should also confirm that the LAME menu still ends with a separator followed by the home page entry, because that part stays outside the table.

@@ -2,9 +2,11 @@
  * Creates the main window's commands and the menus, toolbar and bottom bar that show them. A
  * static table pairs each MainActions member pointer with its object name and shortcut;
  * createMainActions walks it to create one window action per row, and byName walks it again to
- * find one. The menus get entries of their own that copy an action's state on every change and
- * forward triggers to it, and the bar buttons come from createActionButton, so all of them need
- * the actions created first.
+ * find one. What each menu offers is a table too: its rows name the commands and separators in
+ * order, and fillMenu turns them into entries. The file list's menu and its context menu share one
+ * table. The entries are the menus' own; they copy an action's state on every change and forward
+ * triggers to it, and the bar buttons come from createActionButton, so all of them need the
+ * actions created first.
  */
 #include "ui/main_window/main_actions.h"
 
@@ -27,6 +29,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <span>
 
 namespace sonwick {
 
@@ -127,6 +130,74 @@
     return entry;
 }
 
+// One row of a menu: the command it shows and the object name of its entry. A row without a
+// command, written {}, is a separator.
+struct MenuRow
+{
+    QAction *MainActions::*member = nullptr;
+    // An empty name leaves the entry without an object name.
+    const char *name = "";
+    // The entry's name in a context menu filled from the same rows; empty as above.
+    const char *contextName = "";
+};
+
+constexpr MenuRow fileMenuRows[] = {
+    {&MainActions::actEncode, "mnuEncode"},
+    {&MainActions::actSaveBat, "mnuSaveBat"},
+    {},
+    {&MainActions::actShowHideErrors},
+    {},
+    {&MainActions::actExit, "mnuExit"},
+};
+
+// Shared by the File list menu and the file list's context menu, so that both always offer the
+// same commands in the same order.
+constexpr MenuRow fileListRows[] = {
+    {&MainActions::actAddFiles, "mnuAddFiles"},
+    {&MainActions::actAddFolder, "mnuAddFolder", "popAddFolder"},
+    {&MainActions::actRemoveSelected, "mnuRemoveSelected"},
+    {&MainActions::actSelectAll},
+    {&MainActions::actInvertSelection},
+    {},
+    {&MainActions::actLoadFileList, "mnuLoadFileList", "popLoadFileList"},
+    {&MainActions::actSaveFileList, "mnuSaveFileList", "popSaveFileList"},
+};
+
+constexpr MenuRow viewMenuRows[] = {
+    {},
+    {&MainActions::actShowHideToolBar, "mnuShowHideToolbar"},
+};
+
+// Without the home page entry, which is a widget action and is added after these rows.
+constexpr MenuRow lameMenuRows[] = {
+    {&MainActions::actSwitchMode, "mnuSwitchMode"},
+    {},
+    {&MainActions::actLoadPreset, "mnuLoadLameSettings"},
+    {&MainActions::actSavePreset, "mnuSaveLameSettings"},
+    {},
+    {&MainActions::actDefaultLAMESettings, "mnuDefaultLAMESettings"},
+};
+
+// The choices of the toolbar's Add files button.
+constexpr MenuRow addFilesRows[] = {
+    {&MainActions::actAddFiles, "popAddFilesFiles"},
+    {&MainActions::actAddFolder, "popAddFilesFolder"},
+};
+
+// Appends the rows to the menu in their order. `nameColumn` selects which of a row's two names
+// its entry gets.
+void fillMenu(QMenu *menu, const MainActions &actions, std::span<const MenuRow> rows,
+              const char *MenuRow::*nameColumn = &MenuRow::name)
+{
+    for (const MenuRow &row : rows) {
+        if (row.member == nullptr) {
+            menu->addSeparator();
+            continue;
+        }
+        menuEntry(menu, QString::fromLatin1(row.*nameColumn), actions.*row.member);
+    }
+}
+
 } // namespace
 
 QAction *MainActions::byName(const QString &name) const
@@ -189,41 +260,22 @@
     };
 
     QMenu *file = topMenu("mnuFile");
-    menuEntry(file, QStringLiteral("mnuEncode"), a.actEncode);
-    menuEntry(file, QStringLiteral("mnuSaveBat"), a.actSaveBat);
-    file->addSeparator();
-    // An empty name leaves the entry without an object name.
-    menuEntry(file, QString(), a.actShowHideErrors);
-    file->addSeparator();
-    menuEntry(file, QStringLiteral("mnuExit"), a.actExit);
+    fillMenu(file, a, fileMenuRows);
 
     QMenu *list = topMenu("mnuFileList");
-    menuEntry(list, QStringLiteral("mnuAddFiles"), a.actAddFiles);
-    menuEntry(list, QStringLiteral("mnuAddFolder"), a.actAddFolder);
-    menuEntry(list, QStringLiteral("mnuRemoveSelected"), a.actRemoveSelected);
-    menuEntry(list, QString(), a.actSelectAll);
-    menuEntry(list, QString(), a.actInvertSelection);
-    list->addSeparator();
-    menuEntry(list, QStringLiteral("mnuLoadFileList"), a.actLoadFileList);
-    menuEntry(list, QStringLiteral("mnuSaveFileList"), a.actSaveFileList);
+    fillMenu(list, a, fileListRows);
 
     // The View menu is never offered: it is kept off the bar, where even a
     // hidden menu still opens with Alt and its letter.
     auto *view = new QMenu(BuiltInCaption(QStringLiteral("mnuView")), &window);
     view->setObjectName(QStringLiteral("mnuView"));
-    view->addSeparator();
-    menuEntry(view, QStringLiteral("mnuShowHideToolbar"), a.actShowHideToolBar);
+    fillMenu(view, a, viewMenuRows);
 
     // Left empty here; it is filled later from the language files.
     menus.mnuLang = topMenu("mnuLang");
 
     QMenu *lame = topMenu("mnuLame");
-    menuEntry(lame, QStringLiteral("mnuSwitchMode"), a.actSwitchMode);
-    lame->addSeparator();
-    menuEntry(lame, QStringLiteral("mnuLoadLameSettings"), a.actLoadPreset);
-    menuEntry(lame, QStringLiteral("mnuSaveLameSettings"), a.actSavePreset);
-    lame->addSeparator();
-    menuEntry(lame, QStringLiteral("mnuDefaultLAMESettings"), a.actDefaultLAMESettings);
+    fillMenu(lame, a, lameMenuRows);
     lame->addSeparator();
     // Added as its own widget action instead of through menuEntry: it paints itself and follows
     // the source action's text on its own.
@@ -241,14 +293,7 @@
     menus.popLvFiles = new QMenu(&window);
     QMenu *popup = menus.popLvFiles;
     popup->setObjectName(QStringLiteral("popLvFiles"));
-    menuEntry(popup, QString(), a.actAddFiles);
-    menuEntry(popup, QStringLiteral("popAddFolder"), a.actAddFolder);
-    menuEntry(popup, QString(), a.actRemoveSelected);
-    menuEntry(popup, QString(), a.actSelectAll);
-    menuEntry(popup, QString(), a.actInvertSelection);
-    popup->addSeparator();
-    menuEntry(popup, QStringLiteral("popLoadFileList"), a.actLoadFileList);
-    menuEntry(popup, QStringLiteral("popSaveFileList"), a.actSaveFileList);
+    fillMenu(popup, a, fileListRows, &MenuRow::contextName);
 
     KeepMenuAccelerators(*bar);
     // Only the menus reachable from the bar are walked here, so the popup is handled separately
@@ -317,8 +362,7 @@
     if (auto *push = qobject_cast<QPushButton *>(add)) {
         auto *choices = new QMenu(push);
         choices->setObjectName(QStringLiteral("popAddFiles"));
-        menuEntry(choices, QStringLiteral("popAddFilesFiles"), actions.actAddFiles);
-        menuEntry(choices, QStringLiteral("popAddFilesFolder"), actions.actAddFolder);
+        fillMenu(choices, actions, addFilesRows);
         KeepMenuAccelerators(*choices);
         push->setMenu(choices);
     }
